Merging meshes takes more memory and copying than the result needs. Each placed mesh is duplicated in full before it is added, the merged arrays grow again and again as the list is walked, and a mesh that takes part in its own merge or append is copied whole first. Normals, colours and texture coordinates are also copied when another mesh lacks them and they are bound to be dropped. For large scans this can decide whether a merge fits in memory. Merge and append without these extra copies, and keep the resulting geometry and return values as they are.

MergeMeshes handles a placed mesh by copying all its arrays into the local LMXMeshExt named moved, transforming that copy with TransformVertices, and passing it to Append, which copies everything a second time. While Append runs, the source, the temporary and the growing result all exist together. For a large scan the temporary is as big as the scan itself, and it serves only to keep the listed mesh in its local coordinates.

The second cost is growth. Append inserts into each vector without knowing what follows, so a merge of several meshes can reallocate vertices, faces and every attribute array repeatedly. During each reallocation the old and the new buffer are both alive. MergeMeshes has the full list from the start, so it can work out the final size before it touches any array.

The third cost is attributes that cannot survive. Append inserts the normals, colours and texcoords first and compares their sizes with the vertex count afterwards. Take an empty target and a list with mesh A, 4 vertices with normals, and mesh B, 3 vertices without. Today A's 4 normals are copied in, then B brings the vertex count to 7, 4 differs from 7, and the normals are cleared. If a third mesh with normals followed, its normals would be inserted and cleared as well.

Finally, both functions copy the whole mesh when it is its own source. Append does so because inserting a vector's own range into itself is undefined. MergeMeshes keeps a copy called before, because the list must contribute this mesh's content as it was at the start.

I want the merge to do its counting first. A loop over the list sums vertices and faces, starting from what this mesh already holds, and narrows an AttributeSet to the attributes that every contributing mesh has. An attribute counts as present when its array has one element per vertex. An empty mesh with empty arrays passes that test, since 0 equals 0, so an empty target needs no special case. In the example above the set loses normals as soon as B is counted, no normal is copied, and the result is still 7 vertices without normals.

After counting, the merge reserves the totals and appends each mesh straight onto the result. For a placed mesh it then calls TransformVertices with the index of the first new vertex. The function already takes a firstIndex argument, and the present call passes 0. The arrays have to end at the mesh just added, so reserving and then growing step by step is right, whereas resizing to the total at once would make the transform run over elements that are not filled yet.

The obvious alternative is TransformPointsAndNormals, which works on bare arrays and would spare me a scene record. I prefer to stay with TransformVertices, because it is what the merge calls today and the resulting coordinates should not depend on whether the two functions agree in every detail. It is a member of LMXMeshExt, though, while the target is only an LMXMesh. So the merge swaps its arrays into a local LMXMeshExt, works there and swaps them back. Swapping moves the vectors' buffers, so it copies no elements and the reserved capacity goes along.

The swap raises the question of failure, because an exception while the arrays are in the local record would lose them. That is why the reservations come before the swap. If one of them throws, this mesh still has its content, and after them growing the arrays stays within capacity and allocates nothing. TransformVertices probably allocates nothing either, since the framework describes such transforms as in place, but that is worth checking.

Self-append can be solved without a copy by growing first and reading afterwards. AppendElements resizes the target and only then takes source.data(), so if source is the same vector, the pointer refers to the new buffer. The elements to copy are the first count ones, which lie in front of the new range, so the two ranges do not overlap. The price is that resize fills the new elements with default values before they are overwritten. That is one extra write over the new range, which I accept in exchange for dropping a full copy of the mesh.

For a merge that names this mesh, the source becomes the local record, with the vertex and face counts taken before the merge. Say this mesh has 4 vertices, one face {0, 1, 2} and a translation of {0, 0, 5}, and the list names it twice. Today before holds the 4 vertices, each entry goes through moved, and the result has 12 vertices and the faces {0, 1, 2}, {4, 5, 6} and {8, 9, 10}. Under the new code the first entry copies vertices 0 to 3 to position 4 and transforms from 4 on. The second copies the same vertices 0 to 3 to position 8 and transforms from 8 on. Vertices 0 to 3 are never transformed, so both entries read the original content and the result is the same.

The face offset keeps its meaning. Corners move up by the number of vertices already present, and with an empty target that offset is 0. Copying and shifting can share one parallel loop, so the new faces are no longer inserted first and visited a second time. The loop keeps the existing kParallelMin threshold and thread count.

The early answers also hold. An empty list returns false before any work. A list that contains only null entries, or only meshes without vertices, adds nothing to the vertex total, so the merge returns true and leaves this mesh alone, just as now. The exact identity comparison stays as well, so an unplaced mesh is still appended without a transform and its coordinates stay bit for bit the same.

One difference exists for malformed records only. Today wrong attribute sizes on both sides can happen to add up to the right total, for example 2 normals for 4 vertices plus 5 normals for 3, and then the normals survive although they are assigned to the wrong vertices. The new test checks each side by itself and drops them. The mesh record promises that an attribute is empty or has one element per vertex, so no valid mesh is affected.

Tests should pin down the results that the rewrite could disturb. One merges placed and unplaced meshes into a target that already has content and compares positions, normals and faces with appending separately transformed copies. Another lists the target itself twice with a translation, as in the example with 12 vertices. A third puts one mesh without normals at the beginning, middle and end of the list and expects no normals each time, while colours that all meshes have survive. Appending a mesh to itself should double it with correctly shifted faces.

@@ -1,6 +1,7 @@
 /*
  * Combines meshes, cuts them by a plane and copies parts of them out by vertex index. Merging
- * brings each placed mesh to world space in a temporary and hands it to Append. Clipping moves the
+ * counts the result first, then appends each mesh straight into it and brings the new vertices to
+ * world space where they lie, so no listed mesh is copied aside. Clipping moves the
  * plane into the input's own frame and runs the same per-face cut twice over fixed blocks of
  * faces: the first pass counts and yields offsets, the second writes, so blocks fill separate
  * ranges without locks. Point clouds skip the per-face cut and are reduced by a vertex mask.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/mesh_parallel.h"
 #include "framework/mesh_topology.h"
@@ -23,71 +25,113 @@
 
 // ---- Append and merge -------------------------------------------------------------------------
 
+namespace {
+
+// The attributes a combined mesh keeps: those that every mesh going into it has.
+struct AttributeSet {
+    bool normals = true, colours = true, texcoords = true;
+
+    // Takes out what the mesh lacks. An empty mesh has zero elements for zero vertices, so it
+    // takes nothing out.
+    void Restrict(const LMXMesh& mesh) {
+        const size_t n = mesh.vertices.size();
+        normals = normals && mesh.normals.size() == n;
+        colours = colours && mesh.colours.size() == n;
+        texcoords = texcoords && mesh.texcoords.size() == n;
+    }
+};
+
+// Adds the first count elements of source at the end of target. Both may be the same array: it
+// grows first, and the elements are then read from wherever the growth has put them.
+template <typename T>
+void AppendElements(std::vector<T>& target, const std::vector<T>& source, size_t count) {
+    const size_t first = target.size();
+    target.resize(first + count);
+    std::copy_n(source.data(), count, target.data() + first);
+}
+
+// Adds the first vertices and faces of source to target, which may be the same mesh. Attributes
+// outside kept are not copied, and target loses its own.
+void AppendPart(LMXMesh& target, const LMXMesh& source, size_t vertexCount, size_t faceCount, AttributeSet kept) {
+    // Source corners count from the source's own first vertex, so they move up by the vertices
+    // already in target: with 100 of them, face {0, 1, 2} becomes {100, 101, 102}.
+    const uint32_t offset = static_cast<uint32_t>(target.vertices.size());
+    AppendElements(target.vertices, source.vertices, vertexCount);
+    if (kept.normals) AppendElements(target.normals, source.normals, vertexCount);
+    else target.normals.clear();
+    if (kept.colours) AppendElements(target.colours, source.colours, vertexCount);
+    else target.colours.clear();
+    if (kept.texcoords) AppendElements(target.texcoords, source.texcoords, vertexCount);
+    else target.texcoords.clear();
+
+    const size_t firstFace = target.faces.size();
+    target.faces.resize(firstFace + faceCount);
+    // Taken after the growth, for the case that both are the same array.
+    const Face* from = source.faces.data();
+    Face* to = target.faces.data() + firstFace;
+#pragma omp parallel for schedule(static) if (faceCount > kParallelMin) num_threads(::LMX::detail::ThreadCount())
+    for (size_t i = 0; i < faceCount; ++i)
+        for (int c = 0; c < 3; ++c) to[i][c] = from[i][c] + offset;
+}
+
+}  // namespace
+
 void LMXMesh::Append(const LMXMesh& source) {
     if (source.vertices.empty()) return;
-    // Inserting a vector's own range into itself is undefined, because growth may move the
-    // elements being read; a self-append therefore reads from a copy.
-    if (&source == this) {
-        const LMXMesh copy = *this;
-        Append(copy);
-        return;
-    }
-    const size_t n = vertices.size();
-    const size_t firstFace = faces.size();
-    texcoords.insert(texcoords.end(), source.texcoords.begin(), source.texcoords.end());
-    normals.insert(normals.end(), source.normals.begin(), source.normals.end());
-    colours.insert(colours.end(), source.colours.begin(), source.colours.end());
-    vertices.insert(vertices.end(), source.vertices.begin(), source.vertices.end());
-    faces.insert(faces.end(), source.faces.begin(), source.faces.end());
-    // Source corners count from the source's own first vertex, so they move up by the n vertices
-    // already here: with n = 100, face {0, 1, 2} becomes {100, 101, 102}. With n = 0 the indices
-    // are right as they stand.
-    if (!source.faces.empty() && n != 0) {
-        const uint32_t offset = static_cast<uint32_t>(n);
-        Face* f = faces.data();
-        const size_t end = faces.size();
-#pragma omp parallel for schedule(static) if (end - firstFace > kParallelMin) num_threads(::LMX::detail::ThreadCount())
-        for (size_t i = firstFace; i < end; ++i)
-            for (uint32_t& c : f[i]) c += offset;
-    }
-    // An attribute that only one side had no longer has one element per vertex.
-    const size_t count = vertices.size();
-    // Four vertices with normals plus three without leave 4 normals for 7 vertices, so the normals
-    // go. When this mesh was empty, the source's attributes fit and stay.
-    if (!normals.empty() && normals.size() != count) normals.clear();
-    if (!colours.empty() && colours.size() != count) colours.clear();
-    if (!texcoords.empty() && texcoords.size() != count) texcoords.clear();
+    // Four vertices with normals plus three without would leave 4 normals for 7 vertices, so the
+    // normals go. When this mesh is empty, the source's attributes fit and stay.
+    AttributeSet kept;
+    kept.Restrict(*this);
+    kept.Restrict(source);
+    AppendPart(*this, source, source.vertices.size(), source.faces.size(), kept);
 }
 
 bool LMXMesh::MergeMeshes(const std::vector<LMXMeshExt*>& meshes) {
     // The merge adds to what this mesh already holds. Null entries are skipped, and a list of
     // nothing but nulls still answers true.
     if (meshes.empty()) return false;
-    // A list that names this mesh contributes its content as it was before the merge.
-    LMXMesh before;
-    for (const LMXMeshExt* mesh : meshes)
-        if (static_cast<const LMXMesh*>(mesh) == this) {
-            before = *this;
-            break;
-        }
+    // Counts the result first, so that each array grows once and no attribute is copied that a
+    // later mesh would make void.
+    const size_t ownVertices = vertices.size(), ownFaces = faces.size();
+    size_t vertexTotal = ownVertices, faceTotal = ownFaces;
+    AttributeSet kept;
+    kept.Restrict(*this);
+    for (const LMXMeshExt* mesh : meshes) {
+        if (mesh == nullptr || mesh->vertices.empty()) continue;
+        vertexTotal += mesh->vertices.size();
+        faceTotal += mesh->faces.size();
+        kept.Restrict(*mesh);
+    }
+    if (vertexTotal == ownVertices) return true;
+    // All the memory is taken before the arrays leave this mesh: when it runs out here, the
+    // content is still in place.
+    vertices.reserve(vertexTotal);
+    faces.reserve(faceTotal);
+    if (kept.normals) normals.reserve(vertexTotal);
+    if (kept.colours) colours.reserve(vertexTotal);
+    if (kept.texcoords) texcoords.reserve(vertexTotal);
+
+    // TransformVertices belongs to the scene record, so the arrays move into one for the merge.
+    LMXMeshExt merged;
+    std::swap(*this, static_cast<LMXMesh&>(merged));
     for (const LMXMeshExt* mesh : meshes) {
         if (mesh == nullptr) continue;
-        const LMXMesh& arrays =
-            static_cast<const LMXMesh*>(mesh) == this ? before : static_cast<const LMXMesh&>(*mesh);
-        // The comparison is exact. An unplaced mesh is appended without a temporary copy, so its
-        // coordinates stay bit for bit the same.
+        // A list that names this mesh contributes its content as it was before the merge. That
+        // content still leads the merged arrays, unchanged.
+        const bool own = static_cast<const LMXMesh*>(mesh) == this;
+        const LMXMesh& arrays = own ? static_cast<const LMXMesh&>(merged) : static_cast<const LMXMesh&>(*mesh);
+        const size_t vertexCount = own ? ownVertices : arrays.vertices.size();
+        const size_t faceCount = own ? ownFaces : arrays.faces.size();
+        if (vertexCount == 0) continue;
+        const size_t first = merged.vertices.size();
+        AppendPart(merged, arrays, vertexCount, faceCount, kept);
+        // The comparison is exact. An unplaced mesh is not transformed, so its coordinates stay
+        // bit for bit the same.
         const bool identity = mesh->translation == Vec3{0, 0, 0} && mesh->rotation == Quat{0, 0, 0, 1};
-        if (identity) {
-            Append(arrays);
-        } else if (!arrays.vertices.empty()) {
-            // TransformVertices works in place, so it gets a copy and the listed mesh keeps its
-            // local coordinates.
-            LMXMeshExt moved;
-            static_cast<LMXMesh&>(moved) = arrays;
-            moved.TransformVertices(mesh->GetModelMatrix(), 0);
-            Append(moved);
-        }
-    }
+        // Only the vertices just added move; the listed mesh keeps its local coordinates.
+        if (!identity) merged.TransformVertices(mesh->GetModelMatrix(), first);
+    }
+    std::swap(*this, static_cast<LMXMesh&>(merged));
     return true;
 }
 
